A headset that enters a room already holding a spawn record never loads that model, because only a later change of the record starts a load. On entering, it should load the stored record's model, unless a model of that name already stands there, so late joiners share what the room last opened.

When a model is bound, OnRealtimeModelReplaced only subscribes a listener to vistriumJsonDidChange, so a load starts only when the string changes afterwards. The property is reliable, so the room keeps it for late joiners. However, a model bound to stored state receives its values without events. The headset that joins second therefore holds the right record and does nothing with it until somebody opens another model.

The binding is the right place to act, since it is the moment the stored record becomes available. Calling AddVistriumSpawn there keeps a single path for parsing, checks, permission and hand-over, and that function takes no arguments because it reads the record from the bound model. Invoking JsonDidChange by hand would work too, but it would pretend a change happened.

The complication is leaving a room and entering it again. The binding goes to none and then to a new model, while models loaded earlier may still stand on the headset. Loading unconditionally would probably put a second copy on the grid, so I read the record first and ask the manager through GetVistriumObject whether a model with exactly that assetName exists. The name is the only key the manager offers for this, so a different file with the same name is also passed over on entry. Change events keep their present behaviour, so deliberately opening the same model twice still works. If the string is absent or empty, or there is no manager, the binding ends after subscribing. A record that cannot be read still goes to AddVistriumSpawn, so it is handled as it would be after a change.

Take a stored record with assetName "Engine". Today a headset with no models subscribes and loads nothing; with the new lines it calls AddVistriumSpawn once. If "Engine" already stands, it returns before that call, whereas a standing "Engine Block" does not prevent the load. A test should pin down those three cases, an empty string on entry, and that a later change still loads. The opening comment names a change as the only trigger, so it has to mention entering a room as well.

@@ -1,8 +1,9 @@
 /*
- * Turns the room's shared JSON string into model loads on this headset. A change of the string
- * runs AddVistriumSpawn, which parses the record, checks it against the current environment, tests
- * the ZidoVozo permission and hands it to the manager. A record that fails one of these steps
- * starts no load.
+ * Turns the room's shared JSON string into model loads on this headset. A change of the string, or
+ * entering a room that already holds one, runs AddVistriumSpawn, which parses the record, checks
+ * it against the current environment, tests the ZidoVozo permission and hands it to the manager. A
+ * record that fails one of these steps starts no load. On entering, a record whose model already
+ * stands on this headset is passed over.
  */
 #include "src/modelspace/vistrium/TQXRVistriumSync.h"
 
@@ -30,6 +31,15 @@
             [this](TQXRVistriumManagerModel& model, const engine::realtime::RealtimeString& value) {
                 JsonDidChange(model, value);
             });
+
+        // A stored record comes with the model and raises no change event, so a headset that joins
+        // late loads it here. After a rejoin, its model may still stand from before.
+        const engine::realtime::RealtimeString& json = currentModel->vistriumJson.Get();
+        if (!json || json->empty() || !_vistriumManager) return;
+        auto record = VistriumSpawnRecord::Read(*json);
+        if (record && _vistriumManager->GetVistriumObject(record->assetName)) return;
+        // An unreadable record goes on too: AddVistriumSpawn reports it.
+        AddVistriumSpawn();
     }
 }
 
